The picture frames in the simulated room are flat panels: one colour inside a border, no different from the boxes beside them. Corner searches therefore find nothing inside them. Some of these panels should show a simple picture, so that the backdrop has more texture away from the face. The same seed must still give the same backdrop, with every panel and line where it is today.

The loop that scatters picture frames and boxes over the wall treats its seven items alike. Each one gets a filled rectangle in one `muted` colour and then a border in another. Nothing is painted inside the border, so the only corners a panel offers are those on its outline, unless another panel or a stray line happens to cross it. A panel can be almost `unit * 6` wide and `unit * 5` high, which leaves a sizeable flat area in a backdrop that probably exists to give corner searches something to find.

I want the panels with an even `k`, four of the seven, to hold a small landscape, while the other three stay plain boxes. The existing fill can serve as the mount around the picture, so the panel colours stay as they are. The picture is a pale sky, a sun and two hills. Flat shapes with clear edges suit this better than random speckle, because speckle would look like sensor grain and would largely disappear under any softening of the wall.

The main risk is the random sequence. The panels and the twelve lines after them all draw from `rng`, so taking the sun and hill positions from it would move every later panel and line. A second generator, seeded from the same `seed`, avoids that: the pictures are repeatable, and the other shapes keep their positions and colours. The simulator passes its own seed option to `makeBackground`, so the same options still give the same wall. The plain wall comes from a separate function and is not involved.

Take a `unit` of 16 and a 60 by 48 panel at (100, 300). Today its interior is one colour inside a border 4 pixels thick. With the picture, the mount is 48 / 6 = 8 pixels wide, so the view is 44 by 32 at (108, 308). The sun has radius 4 and sits on row 316, and the hills rise from row 339 to a peak between rows 331 and 324. The border reaches only about 2 pixels inwards, so the mount keeps the picture clear of it. With a `unit` of 8, the smallest panel is 16 by 16, which gives a 12 by 12 view. The sun's radius would round down to 1 there, so I hold it at 2, and it still fits. Panels can run past the right or bottom of the wall, but the OpenCV drawing calls clip to the image, as they already do for the panels themselves.

A test should build the backdrop twice from one seed and expect identical pixels, and should include a narrow size where some panels hang over the edge. Any stored reference image of the room backdrop would need regenerating, and whether one exists still has to be checked.

@@ -28,6 +28,28 @@
     const double base = rng.uniform(40.0, 200.0);
     return cv::Scalar(base + rng.uniform(-30.0, 30.0), base + rng.uniform(-30.0, 30.0),
                       base + rng.uniform(-30.0, 30.0));
+}
+
+// Paints a small landscape inside a panel: sky, a sun and two hills. The rim of the panel stays
+// bare as a mount, which keeps the picture clear of the border. Parts beyond the wall are clipped
+// by OpenCV.
+void paintPicture(cv::Mat3b& wall, const cv::Rect& panel, cv::RNG& rng)
+{
+    const int mount = std::min(panel.width, panel.height) / 6;
+    const cv::Rect view(panel.x + mount, panel.y + mount, panel.width - 2 * mount, panel.height - 2 * mount);
+    cv::rectangle(wall, view, cv::Scalar(215, 190, 160), cv::FILLED);
+
+    const int radius = std::max(2, std::min(view.width, view.height) / 8);
+    const cv::Point sun(view.x + rng.uniform(radius, view.width - radius), view.y + view.height / 4);
+    cv::circle(wall, sun, radius, cv::Scalar(120, 210, 240), cv::FILLED);
+
+    // Both hills span the whole view; the darker one stands in front.
+    const int left = view.x, right = view.x + view.width - 1, bottom = view.y + view.height - 1;
+    for (const cv::Scalar& hill : {cv::Scalar(90, 130, 90), cv::Scalar(50, 85, 55)}) {
+        const cv::Point peak(rng.uniform(left, right + 1), bottom - rng.uniform(view.height / 4, view.height / 2));
+        const std::vector<cv::Point> outline{{left, bottom}, peak, {right, bottom}};
+        cv::fillConvexPoly(wall, outline, hill);
+    }
 }
 
 }  // namespace
@@ -62,12 +84,16 @@
             x += w + rng.uniform(0, 3);
         }
     }
-    // Picture frames and boxes scattered over the wall.
+    // Picture frames and boxes scattered over the wall, in turn. The pictures have a generator of
+    // their own, so that they do not shift the draws for the other shapes.
+    cv::RNG pictureRng(seed * 2654435761u + 2);
     for (int k = 0; k < 7; ++k) {
         const cv::Rect r(rng.uniform(0, size.width), rng.uniform(size.height / 3, size.height),
                          rng.uniform(unit * 2, unit * 6), rng.uniform(unit * 2, unit * 5));
         cv::rectangle(wall, r, muted(rng), cv::FILLED);
         cv::rectangle(wall, r, muted(rng), std::max(2, unit / 4));
+        if (k % 2 == 0)
+            paintPicture(wall, r, pictureRng);
     }
     for (int k = 0; k < 12; ++k)
         cv::line(wall, {rng.uniform(0, size.width), rng.uniform(0, size.height)},
